The ray and sweep benchmarks work out every ray and every sweep's end inside their timed loops, on our side and on the Bullet side. The Bullet loops also convert those inputs to Bullet types there. None of this is the cost the benchmarks exist to compare, yet it is repeated each round and adds to both times, by different amounts. The timed part of these four benchmarks should go to the queries and the objects a query needs. The queries and the reported hits must stay as they are. Times will no longer compare exactly with figures saved earlier.

The four query benchmarks exist to set the controller's rayTest and sweepTest beside Bullet's own rayTest and convexSweepTest. What stands inside for (auto _ : state) is what gets timed, so anything there that is not a query blurs the comparison. At present each of these loops also works out its own inputs.

BM_RayTests_Ours calls rayAt for every i below RAYS in every round, and only then passes the results to rayTest. BM_RayTests_Bullet does the same, then converts from with toBullet, scales the direction by the distance, converts that product as well and adds the two vectors. So the Bullet side carries more preparation per ray than our side does, and all of it lands in its time.

The sweep pair has the same shape. BM_SweepTests_Ours calls sweepEnd(s, k) in the argument list of sweepTest. BM_SweepTests_Bullet copies the sweeper's transform into start, copies start into end for each sweep, and overwrites the origin of end with the converted result of sweepEnd. Again the two sides pay different amounts for something neither is meant to measure.

The inputs do not depend on the round. rayAt gets only the index i, and sweepEnd gets only s and k, so each round recomputes the values of the round before. For the Bullet sweeps the rest of the end transform comes from the ghost object's own world transform, and nothing in the loop moves that object. One set of inputs, made before the loop, therefore serves all the rounds.

I make that set in small structs whose constructors fill plain arrays. RayRound holds from, direction and distance for each of the RAYS rays, and SweepRound holds the ends by sweeper and sweep. BareRayRound and BareSweepRound hold the Bullet forms: a start and an end per ray, and a btTransform per sweep. Each benchmark declares the one it needs ahead of its loop, where the clock is not running.

Taking 1,000 rounds as an example, the present ray loops call rayAt 128,000 times on each side, since a round has 128 rays. With RayRound the count is 128, all before the timing, however many rounds follow. The 64 sweeps of a round go the same way: the Bullet loop now builds 64,000 end transforms in 1,000 rounds, and afterwards it builds 64.

The values themselves do not change. For k equal to SWEEPS_EACH / 2, sweepEnd adds (0, 0, 30) to sweeperPlace(s). Today sweepTest gets that sum as a temporary on every round, and afterwards it gets a reference to the same sum in sweeps.end[s][k]. On the Bullet side the end keeps the rotation of the sweeper's transform and takes that point as its origin, exactly as the present copy followed by setOrigin gives.

Because the arguments are equal and the order of the queries is kept, the hits counter should come out as before on both sides. That counter is the natural check here: the hits per round of each of the four benchmarks should be the same before and after. Our rays should also still agree with Bullet's rays, and our sweeps with Bullet's sweeps. The times are expected to fall a little, and by different amounts, so a figure saved from an earlier run is no longer an exact baseline.

I leave the Ray construction inside our loop. rayTest takes a const Ray&, and a game that casts a ray generally has to make one from a point and a direction, so that cost belongs to using the controller. It probably includes normalizing the direction, which is a real part of the price. The Bullet loops likewise keep making their ClosestRayResultCallback or BareSweepCallback for each query, because a callback carries the result of one test and cannot be reused without being reset.

The Bullet sweep loop still reads the sweeper's start from getWorldTransform, but through a const reference instead of a copy. Reading the place where the object is belongs to a sweep, and sweepTest on our side starts from where the object's node is as well. Storing the starts too would tidy away a step that our side probably still performs, so I prefer to leave it in.

One alternative is to stop the clock around the preparation with PauseTiming and ResumeTiming. Those calls have a cost of their own, and around single queries it could easily exceed the arithmetic they would hide. Another is to time a round that only makes the inputs and subtract it, which leaves the reader to do the sum and ignores how the compiler mixes the two. Making the inputs once is simpler than either.

I use fixed arrays rather than std::vector because RAYS, SWEEPERS and SWEEPS_EACH are compile-time constants. The arrays live on the stack with the alignment that btVector3 and btTransform ask for, so there is no question about how a standard allocator treats those types. They are small too: with single-precision Bullet, 128 starts and ends take 4,096 bytes, and 64 transforms of 64 bytes take the same. Reading them in order should disturb the caches very little.

Moving the inputs out could in principle let the compiler see too much and drop work, so I check that as well. The queries go through the controller and the Bullet world, their results feed hits and fraction, and the existing DoNotOptimize and reportHits calls still consume those. The input arrays are only read. I see nothing that becomes removable merely because the inputs are ready earlier.

BareSweepRound needs the bare world, since the rest of each end transform comes from its sweepers, so it takes the world as a constructor argument and has to stand after BareQueryWorld. The benchmark builds it only after the check that the world exists, which keeps the early return safe. The comment at the top that describes the queries should also say that both sides make their rays and sweep ends before the timing starts, so that a reader of the figures knows what they contain.

@@ -11,7 +11,8 @@
 // Queries: 128 rays (half straight down onto the grid, half along its rows)
 // and 64 sphere sweeps a round over 1,000 static boxes, beside Bullet's own
 // rayTest and convexSweepTest with its closest-hit callbacks on a bare world
-// of the same objects.
+// of the same objects. Both sides make the rays and the sweep ends of a round
+// before the timing starts.
 //
 // Distinct shapes: 2,500 and 20,000 static boxes of as many sizes made on
 // nodes and released again, as a level file full of differently sized
@@ -392,6 +393,35 @@
     return sweeperPlace(s) + Vector3(static_cast<float>(k - SWEEPS_EACH / 2) * 2.0f, 0.0f, 30.0f);
 }
 
+// The rays of a round, the same in every round: made once, outside the timed loop.
+struct RayRound
+{
+    RayRound()
+    {
+        for (int i = 0; i < RAYS; ++i)
+            rayAt(i, &from[i], &direction[i], &distance[i]);
+    }
+
+    Vector3 from[RAYS];
+    Vector3 direction[RAYS];
+    float distance[RAYS];
+};
+
+// The ends of a round's sweeps, by sweeper, made once as the rays are.
+struct SweepRound
+{
+    SweepRound()
+    {
+        for (int s = 0; s < SWEEPERS; ++s)
+        {
+            for (int k = 0; k < SWEEPS_EACH; ++k)
+                end[s][k] = sweepEnd(s, k);
+        }
+    }
+
+    Vector3 end[SWEEPERS][SWEEPS_EACH];
+};
+
 // Hits per round of queries, shown beside the time so both sides can be seen to agree.
 void reportHits(benchmark::State& state, int hits)
 {
@@ -457,16 +487,13 @@
         return;
     PhysicsController* controller = physics();
     PhysicsController::HitResult result;
+    const RayRound rays;
     int hits = 0;
     for (auto _ : state)
     {
+        // The Ray is made here, as a game makes one for each test.
         for (int i = 0; i < RAYS; ++i)
-        {
-            Vector3 from, direction;
-            float distance;
-            rayAt(i, &from, &direction, &distance);
-            hits += controller->rayTest(Ray(from, direction), distance, &result);
-        }
+            hits += controller->rayTest(Ray(rays.from[i], rays.direction[i]), rays.distance[i], &result);
     }
     benchmark::DoNotOptimize(result.fraction);
     reportHits(state, hits);
@@ -480,13 +507,14 @@
         return;
     PhysicsController* controller = physics();
     PhysicsController::HitResult result;
+    const SweepRound sweeps;
     int hits = 0;
     for (auto _ : state)
     {
         for (int s = 0; s < SWEEPERS; ++s)
         {
             for (int k = 0; k < SWEEPS_EACH; ++k)
-                hits += controller->sweepTest(world->sweepers[s], sweepEnd(s, k), &result);
+                hits += controller->sweepTest(world->sweepers[s], sweeps.end[s][k], &result);
         }
     }
     benchmark::DoNotOptimize(result.fraction);
@@ -538,6 +566,41 @@
     bool ready() const { return true; }
 };
 
+// The same rays as Bullet takes them.
+struct BareRayRound
+{
+    BareRayRound()
+    {
+        const RayRound rays;
+        for (int i = 0; i < RAYS; ++i)
+        {
+            start[i] = toBullet(rays.from[i]);
+            end[i] = start[i] + toBullet(rays.direction[i] * rays.distance[i]);
+        }
+    }
+
+    btVector3 start[RAYS];
+    btVector3 end[RAYS];
+};
+
+// The same sweep ends as Bullet takes them: each sweeper's transform, moved without turning.
+struct BareSweepRound
+{
+    explicit BareSweepRound(const BareQueryWorld& bare)
+    {
+        for (int s = 0; s < SWEEPERS; ++s)
+        {
+            for (int k = 0; k < SWEEPS_EACH; ++k)
+            {
+                end[s][k] = bare.sweepers[s]->getWorldTransform();
+                end[s][k].setOrigin(toBullet(sweepEnd(s, k)));
+            }
+        }
+    }
+
+    btTransform end[SWEEPERS][SWEEPS_EACH];
+};
+
 // Bullet's closest-hit sweep, passing over the object that sweeps.
 struct BareSweepCallback : public btCollisionWorld::ClosestConvexResultCallback
 {
@@ -559,19 +622,15 @@
     BareQueryWorld* bare = keptWorld<BareQueryWorld>(state, "");
     if (!bare)
         return;
+    const BareRayRound rays;
     int hits = 0;
     btScalar fraction = 0.0f;
     for (auto _ : state)
     {
         for (int i = 0; i < RAYS; ++i)
         {
-            Vector3 from, direction;
-            float distance;
-            rayAt(i, &from, &direction, &distance);
-            const btVector3 start = toBullet(from);
-            const btVector3 end = start + toBullet(direction * distance);
-            btCollisionWorld::ClosestRayResultCallback callback(start, end);
-            bare->world.rayTest(start, end, callback);
+            btCollisionWorld::ClosestRayResultCallback callback(rays.start[i], rays.end[i]);
+            bare->world.rayTest(rays.start[i], rays.end[i], callback);
             countHit(callback, &hits, &fraction);
         }
     }
@@ -585,19 +644,18 @@
     BareQueryWorld* bare = keptWorld<BareQueryWorld>(state, "");
     if (!bare)
         return;
+    const BareSweepRound sweeps(*bare);
     int hits = 0;
     btScalar fraction = 0.0f;
     for (auto _ : state)
     {
         for (int s = 0; s < SWEEPERS; ++s)
         {
-            btTransform start = bare->sweepers[s]->getWorldTransform();
+            const btTransform& start = bare->sweepers[s]->getWorldTransform();
             for (int k = 0; k < SWEEPS_EACH; ++k)
             {
-                btTransform end = start;
-                end.setOrigin(toBullet(sweepEnd(s, k)));
                 BareSweepCallback callback(bare->sweepers[s]);
-                bare->world.convexSweepTest(&bare->sphereShape, start, end, callback,
+                bare->world.convexSweepTest(&bare->sphereShape, start, sweeps.end[s][k], callback,
                                             bare->world.getDispatchInfo().m_allowedCcdPenetration);
                 countHit(callback, &hits, &fraction);
             }
